When compounding is quarterly or half-yearly, a period that is not whole is calculated as 12 months, but the period box can go on showing the months typed or stored. The user then reads answers for 12 months beside, say, 8. The months shown should always be the months the answers and the report use. A period reset during a calculation should count as a change to the window, like any other reset. Filling the window should also reset such a period when its compounding option is already selected, even if nothing can be calculated yet. The answers themselves stay as they are.

The period rule lives in compoundingPeriod: quarterly compounding needs whole quarters, half-yearly needs whole half-years, and any other number of months becomes 12. The window applies that rule in compoundingCheck and in optionChosen, and both write the result with setBox(numPeriod_, 12). The rule is applied once more inside nomEffRates, and NomEffRates handles that result differently. It stores r.period straight into PERIODNomEff with rec.set, so the record changes while numPeriod_ is told nothing.

That is enough to separate the screen from the record. Typing in the bound box stores each change, but compoundingCheck runs only when the box loses the focus. Enter in a box runs the calculation while the focus is still there, so NomEffRates can be the first code to meet an unsuitable period. The record then holds 12 and the box holds what was typed.

Leaving the box afterwards does not repair it. compoundingCheck reads the months from the record, not from the box, and the record already says 12. compoundingPeriod returns 12 for 12, the comparison finds no difference, and no setBox follows. The wrong months stay on screen until something else writes the box.

Take an amount of 1000, a period of 8, a rate of 10 and INTCOMP 2. Today Enter gives a period of 12, interest of 102.50 and an effective rate of 10.25, and PERIODNomEff becomes 12 while the box still shows 8. With the change, the reset goes through the box before the interest is worked out. The box and the record both hold 12, and the interest is still 102.50. The report takes its period from the record, so its 12 months then match what the user sees.

Filling has a related gap. fillBoxes raises a quarterly or half-yearly period only when it is below 12, and otherwise relies on optionChosen for the rule. optionChosen has no reason to run when the matching option is already checked, for instance when the window is activated again with other values in the record. With 20 months, INTCOMP 2 and that option already checked, the present lines leave 20 in place. The calculation that follows the filling then changes only the record to 12. If the rate is 0, no calculation takes place, so 20 remains in both places, although choosing the option afresh would have made it 12. Applying the rule in fillBoxes gives 12 in both situations.

The smallest repair would be a setBox call after nomEffRates returns. That would cure the Enter case, but the same read, test and write would then stand in three functions, and fillBoxes needs it as a fourth. I prefer one small function in the unnamed namespace that reads the months, asks compoundingPeriod and writes a differing result through the box. setBox and numPeriod are public, so the function can take the window by reference and the class declaration stays as it is. It passes on the value that compoundingPeriod returns, so the 12 is no longer repeated beside each test.

NomEffRates then applies the rule first and passes the record's months to nomEffRates. The separate store of r.period becomes unnecessary. Either the rule left the months alone and the record already has them, or setBox ran the box's change event, which stores them. Applying the rule again inside nomEffRates is harmless, because 12 months is whole for both quarterly and half-yearly compounding. I compare the rule's result with the record rather than with the box's displayed value, because the box shows whole months and a fractional stored period should not be rewritten merely for that.

There is one side effect to accept knowingly. A bound box sets the changed flag when its change event runs, whereas the direct store in NomEffRates did not. A reset during a calculation therefore now marks the window as changed. I think that is right, because a field of the client record really has changed, and the resets in compoundingCheck and optionChosen already do the same. Filling is not affected, because this window's style restores the flag once the boxes are filled and calculated.

The minimum of 12 months in fillBoxes has to stay as a separate test. Six months is a whole half-year, so compoundingPeriod accepts it, yet filling still turns it into 12. The new call stands before that test and does not replace it. Monthly, daily and twice-monthly counts pass through the rule unchanged, so their periods keep the months they have. The comments that describe NomEffRates as writing the period back to the record have to be reworded as well.

A test should set INTCOMP to 2, put 8 in the period box, calculate without moving the focus, and expect 12 from both numPeriod and PERIODNomEff, with interest unchanged. A second should activate the window twice, with 20 months placed in the record before the second activation and a zero rate, and expect 12. A third should keep 18 months half-yearly as 18, so that a valid period is not reset by mistake.

@@ -3,9 +3,10 @@
  * record, stores the chosen compounding count as INTCOMP, and shows the effective yearly rate and
  * the interest earned. Edits to the rate, option clicks and spin steps end in NomEffCalc.
  * NomEffCalc guards against zero inputs, then runs NomEffRates, which calls nomEffRates and writes
- * the period used and IntEarned back to the record. compoundingCheck and optionChosen keep
- * quarterly or half-yearly periods whole by resetting them to 12. printRoutine recalculates before
- * writing its report row.
+ * IntEarned back to the record. applyPeriodRule keeps quarterly or half-yearly periods whole by
+ * resetting them to 12, in the period box and the record alike; leaving the period box, choosing an
+ * option, filling the window and calculating all run it. printRoutine recalculates before writing
+ * its report row.
  */
 #include "calculators/nomeffec/frmNomEffec.h"
 
@@ -52,6 +53,14 @@
 // checked and gives an empty report wording.
 int intcomp() {
   return static_cast<int>(std::lround(record::currentRecord().num("INTCOMP")));
+}
+
+// Applies the period rule for perYear to the months in the record. A period it resets is written
+// through the box, whose change event stores it, so the box and PERIODNomEff show the same months.
+void applyPeriodRule(frmNomEffec& window, int perYear) {
+  const double months = record::currentRecord().num("PERIODNomEff");
+  const double whole = compoundingPeriod(months, perYear);
+  if (whole != months) window.setBox(window.numPeriod(), whole);
 }
 
 }  // namespace
@@ -160,9 +169,7 @@
 // Uses the stored INTCOMP. Monthly and daily counts return the months unchanged, so only quarterly
 // or half-yearly can reset the period.
 void frmNomEffec::compoundingCheck() {
-  auto& rec = record::currentRecord();
-  const double n = rec.num("PERIODNomEff");
-  if (compoundingPeriod(n, intcomp()) != n) setBox(numPeriod_, 12);
+  applyPeriodRule(*this, intcomp());
 }
 
 // INTCOMP is stored before the period check, so compoundingPeriod tests the new count. The changed
@@ -171,8 +178,7 @@
   auto& rec = record::currentRecord();
   // Recorded also while the rate is 0, so the option shown is the compounding used next.
   rec.set("INTCOMP", tv::Variant(static_cast<int16_t>(kPerYear[index])));
-  const double n = rec.num("PERIODNomEff");
-  if (compoundingPeriod(n, kPerYear[index]) != n) setBox(numPeriod_, 12);
+  applyPeriodRule(*this, kPerYear[index]);
   setChangedFlag(1);
   // With a zero rate the answers are left as they are and the focus does not move.
   if (rec.num("NOMRATE") == 0) return;
@@ -180,13 +186,16 @@
   cmdOK()->setFocus(Qt::OtherFocusReason);
 }
 
-// Writes the period actually used back to PERIODNomEff, so a reset to 12 stays in the record.
+// The period rule comes first: Enter calculates while the focus is still in the period box, before
+// compoundingCheck has run, and the months shown must be the months used.
 // interest_ and effRate_ hold results that the record does not keep.
 void frmNomEffec::NomEffRates() {
   auto& rec = record::currentRecord();
+  const int perYear = intcomp();
+  applyPeriodRule(*this, perYear);
+  // The record now holds a period that nomEffRates uses as it is, so r.period is not stored.
   const NomEffResult r =
-      nomEffRates(rec.num("DataAmount"), rec.num("PERIODNomEff"), rec.num("NOMRATE"), intcomp());
-  rec.set("PERIODNomEff", r.period);
+      nomEffRates(rec.num("DataAmount"), rec.num("PERIODNomEff"), rec.num("NOMRATE"), perYear);
   interest_ = r.interest;
   effRate_ = r.effectiveRate;
   rec.set("IntEarned", r.intEarned);
@@ -228,6 +237,9 @@
       Option1_[i]->setChecked(true);
       optionChosen(i);
     }
+    // optionChosen is skipped when the option is already checked, so the period rule is applied
+    // here too: the record may hold other months than when the option was checked.
+    applyPeriodRule(*this, m);
     // Quarterly and half-yearly also need at least 12 months here: 6 months half-yearly passes
     // compoundingPeriod but still becomes 12.
     if ((m == 4 || m == 2) && rec.num("PERIODNomEff") < 12) setBox(numPeriod_, 12);
